When a recorded take differs from what the speakers got, the take tests give the size of the worst difference but not where in the take it lies, which makes a failure hard to trace. They should name that frame. The test of a take of both sources also passes on pure silence; it should require a mono take that holds the key's sound.

Both take tests walk the take frame by frame and keep only the largest absolute difference in `worst`, through `std::max`. When the bound is exceeded, the failure shows a number and no position. A wrong sample at the very start, at a key press or at the last frame points to quite different causes, and the loop has the index `i` at hand but drops it. The test of both sources has a second gap: its only check on the samples is that difference, so if the speakers' sound and the take are both silent, `worst` is 0 and the test passes. The instrument test already guards against this with its mean power check.

I keep the index of the largest difference in `worstAt` and put it in the message of each `EXPECT_LE`. The bounds stay at 1.5 / 32767 and 2.5 / 32767. An assertion inside the loop would also name a frame, but a take shifted by one sample would then print thousands of failures. A shared helper is possible too, but the two loops expect different things: one halves the sum of the two channels, the other clamps the full sum. For two short loops I prefer to leave the arithmetic where it is read.

For the test of both sources I accumulate `power` from the expected sum and require a mean above 1e-4, the figure the instrument test uses. The sum of two similar channels has about four times the power of their mono mix, so one held key should clear it comfortably. I also expect one channel there, because the loop reads the take with a plain `i` and so already assumes mono.

Suppose the instrument take holds 0 at frame 48000 where the mono mix is 0.1, and matches elsewhere. Today the failure reports about 0.1 and nothing more; with the index it also names frame 48000. With equal differences the strict comparison keeps the earliest frame. The frame named is the one with the largest difference, not necessarily the first that is wrong, so the message says "most at". For an entirely silent run of both sources, `worst` is 0 as before, but the mean power of 0 now fails.

@@ -195,12 +195,18 @@
   const float* t = take->data();
   const float* o = out->data() + 2 * first;
   double worst = 0, power = 0;
+  int worstAt = 0;
   for (int i = 0; i < take->frames(); ++i) {
     const double mono = 0.5 * (static_cast<double>(o[2 * i]) + o[2 * i + 1]);
-    worst = std::max(worst, std::fabs(mono - t[i]));
+    const double off = std::fabs(mono - t[i]);
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
     power += mono * mono;
   }
-  EXPECT_LE(worst, 1.5 / 32767) << "differs by more than the 16-bit rounding of the two files";
+  EXPECT_LE(worst, 1.5 / 32767) << "differs by more than the 16-bit rounding of the two files, most at frame "
+                                << worstAt << " of the take";
   EXPECT_GT(power / take->frames(), 1e-4) << "the take should hold the chord";
 }
 
@@ -218,13 +224,21 @@
   auto take = OnlyTake("both");
   ASSERT_TRUE(take);
   EXPECT_EQ(take->frequency(), kRate);
+  EXPECT_EQ(take->channels(), 1);
   ASSERT_EQ(static_cast<size_t>(take->frames()), At(1 + 60));
   const float* o = out->data() + 2 * At(kStart + 2);
-  double worst = 0;
+  double worst = 0, power = 0;
+  int worstAt = 0;
   for (int i = 0; i < take->frames(); ++i) {
     const double both = std::clamp(static_cast<double>(o[2 * i]) + o[2 * i + 1], -1.0, 1.0);
-    worst = std::max(worst, std::fabs(both - take->data()[i]));
-  }
-  EXPECT_LE(worst, 2.5 / 32767);
+    const double off = std::fabs(both - take->data()[i]);
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+    power += both * both;
+  }
+  EXPECT_LE(worst, 2.5 / 32767) << "differs most at frame " << worstAt << " of the take";
+  EXPECT_GT(power / take->frames(), 1e-4) << "the take should hold the key";
 }
 }  // namespace
